The tests that pin the check store's codes leave gaps. A value added to one of the stored code tables without a matching case goes unnoticed, the states of an outbox message have no case at all, and the round trips look only at the latest update as the writing store gives it. I want a missing case to fail, the outbox states covered, and every round-tripped value and code confirmed through the latest update and the history, from the writing store and from one opened only to read. These codes live in users' files, so a slip is permanent.

The codes tested here are written into users' files and stay there for years, so their tests have to be hard to slip past. At present each enum has a vector of `CodeCase` entries, and the tests walk that vector: record a row update with the value, look at the column in checks.sqlite, read the update back and compare. What the tests establish is therefore only as good as the vectors and as the single way of reading they use.

The first weakness is that nothing ties the vectors to the tables the program uses. Suppose a maintainer gives `FetchEnd` a seventh value with the code "reset" and adds it to its code table. The present `roundTrip` loops over the six entries of `FetchEndCases`, all six pass, and the new code reaches users without anybody having written it down in a test. The kind test does compare the number of checks read back with `KindCases.size()`, but the other vectors have no such guard.

The second weakness is the way back. `roundTrip` calls `latest` on the store that has just recorded the updates, and looks only at the value. The program also gives whole updates through `history`, and it opens the same file for reading only, which is a separate way in. A mistake in decoding a column on one of those paths would leave the present round trips green. Probably both functions share one row reader inside the store, but a test should not rest on that.

The third gap is `OutboxState`. Its codes "waiting" and "delivered" are also kept in the store and decoded through the same `Coded` type, yet it has no cases beside the other four enums. A wrong code there matters: a message the store no longer recognises as delivered could be sent twice, and one it no longer recognises as waiting could be forgotten.

For the first gap I add `expectCovered`, which goes from the program's table to the cases rather than the other way round. It compares the two sizes, then for every row of the table finds the case with that value and requires the same code. It finds the table through `codeTable(E{})`, the hook that `codeOf` and `valueOfCode` already use, so one template serves all five enums, including the check kinds, whose rows carry more members than a value and a code.

With the "reset" example, the new lines see six cases against a table of seven rows, so the size comparison fails. The loop then reaches the row whose trace is "reset", finds no case for it, and stops there with the code in the message. That is the reminder a maintainer needs: the code must be put down in the test as literal text before the suite is green again.

I considered looping over the program's tables directly and dropping the vectors. That would remove the upkeep, but it would also remove the point of the test. If somebody changed "timeout" to "time_out" in the table, a test driven by the table would write and expect the new spelling and pass, while older files would still hold the old one. The literal codes have to stay here as an independent witness, and the table is only used to check that the list is complete.

Inside `expectCovered` I also ask for the conversion in both directions. `codeOf` on the value must give the case's code, and `valueOfCode` on that code must give the value. The second question catches two values that share one code, because the lookup returns the first row that matches. Finally, the code with "_2" appended must be unknown to `Coded<E>::read` and be kept as it was, which rules out any matching by prefix. For `NoAnswerReason::None`, whose code is the empty string, that text is just "_2", which is no code either.

For the second gap I give `Store` a `readings` function that returns the partner's latest update by four ways: `latest` and the last element of `history`, from the writing store and from one opened with `openForReading`. History comes oldest first, so its last element is the same update that `latest` returns. Each result carries a short name such as "reader history", which goes into the trace, so a failure says which way went wrong.

A helper that silently returns fewer results would be worse than none, since a loop over an empty vector passes. So each caller asserts that it got `WaysToRead` readings before looking at them, and `readings` itself reports the notice when the read-only store does not open. Opening that store while the writer still holds the file is normal use of this store: the reader takes no lock and writes nothing.

The `read` callbacks now return a `Coded<E>` in place of an optional value, so that one callback gives both the value and the code. Take `FetchEnd::Stall`. Under the present lines the file column is compared with "stall" and one value read through `latest` is compared with `FetchEnd::Stall`. Under the new lines the file comparison stays, and each of the four readings must give the value `FetchEnd::Stall` and the code "stall". The three callers change only by handing over the coded member itself.

The kind test needs its own form, because all six kinds sit in one row update. I keep the file lookup and the column lookup once per kind, and repeat the comparisons of position, value and `check` for each reading, with the code compared as well. The size assertion stays ahead of the indexing, so a reading with missing checks fails cleanly and does not run past the end of the vector.

For the outbox I add one message per state and mark the `Delivered` one as delivered. Each message belongs to a fresh update run, obtained by recording a row and asking for `lastRun`, so the test makes no assumption about several messages sharing a run or about runs that do not exist. `outbox` returns the messages in the order they were added, which lines up with the cases, and `waitingMessages` must return only the first. I read the code through `state.code()`, because naming the outbox's table in a raw query would tie this test to a layout that I would have to check first. Only the writer is asked, since a reader's store keeps no outbox.

Every check made today remains: the file column, the value from the writer's `latest`, the order of the kinds, and the column each kind writes. Nothing in the program changes, and all the new expectations follow from the tables and from what the store promises about its order. The extra cost is one more read-only open per case, at most eight in any one test, on files holding a handful of rows, so I see no reason to share that store between cases and complicate the helper. The opening comment has to say what is now covered, so it grows with the tests.

@@ -1,16 +1,21 @@
 // The codes the check store writes for a check's kind, its fetch's end, why
 // no answer came and the audit's verdict: every value goes in as the code
-// below (the bytes of checks.sqlite) and comes back as the same value; a code
-// a newer program wrote comes back unknown, kept as it was.
+// below (the bytes of checks.sqlite) and comes back as the same value, by each
+// way the store gives a whole update; a code a newer program wrote comes back
+// unknown, kept as it was. The states of an outbox message come back as their
+// value and code too. A row of these code tables without a case here fails.
 #include "history/check_store.h"
 
 #include "support/temp_dir.h"
+#include "text/code_table.h"
 #include "text/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 using namespace lm::page;
 using namespace lm::history;
 using lm::testsupport::TempDir;
+using lm::text::Coded;
 
 template <class E> struct CodeCase {
     const char* name;
@@ -64,6 +70,30 @@
     {"NotFetched", AuditVerdict::NotFetched, "not_fetched"},
     {"NotHtml", AuditVerdict::NotHtml, "not_html"},
 };
+const std::vector<CodeCase<OutboxState>> OutboxStateCases{
+    {"Waiting", OutboxState::Waiting, "waiting"},
+    {"Delivered", OutboxState::Delivered, "delivered"},
+};
+
+// Every row of the program's code table of E has its case in `cases`, with
+// the same code, read both ways; a longer code is not taken for it.
+template <class E> void expectCovered(const std::vector<CodeCase<E>>& cases) {
+    const auto& table = codeTable(E{});
+    EXPECT_EQ(cases.size(), table.size());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.code);
+        const auto c = std::find_if(cases.begin(), cases.end(), [&](const CodeCase<E>& each) {
+            return each.value == row.value;
+        });
+        ASSERT_TRUE(c != cases.end()) << "a code without a case in this test";
+        EXPECT_STREQ(row.code, c->code);
+        EXPECT_STREQ(lm::text::codeOf(c->value), c->code);
+        EXPECT_EQ(lm::text::valueOfCode<E>(c->code), c->value);
+        const std::string longer = std::string(c->code) + "_2";
+        EXPECT_TRUE(Coded<E>::read(longer).unknown());
+        EXPECT_EQ(Coded<E>::read(longer).code(), longer);
+    }
+}
 
 // A row update of partner `domain` with its six checks and an audit.
 RowRecord rowRecord(const std::string& domain) {
@@ -86,11 +116,36 @@
     return r;
 }
 
+// A partner's latest update, and which way of reading gave it.
+struct Reading {
+    std::string from;
+    StoredUpdate update;
+};
+// latest() and history(), each of the writer and of a store only read.
+constexpr std::size_t WaysToRead = 4;
+
 // A store of one row update per case, each of its own partner "<name>.example".
 struct Store {
     TempDir dir;
     std::unique_ptr<CheckStore> store;
     Store() : store(CheckStore::openForWriting(dir / "checks.sqlite").store) {}
+
+    // The latest update of partner `domain` by each of the WaysToRead; fewer
+    // when one of them finds none.
+    std::vector<Reading> readings(const std::string& domain) const {
+        std::vector<Reading> all;
+        const auto add = [&](const std::string& who, const CheckStore& from) {
+            if (auto update = from.latest(domain, "mysite.example", "kw"))
+                all.push_back({who + " latest", std::move(*update)});
+            auto updates = from.history(domain, "mysite.example");
+            if (!updates.empty()) all.push_back({who + " history", std::move(updates.back())});
+        };
+        add("writer", *store);
+        const auto opened = CheckStore::openForReading(dir / "checks.sqlite");
+        EXPECT_TRUE(opened.store) << opened.notice;
+        if (opened.store) add("reader", *opened.store);
+        return all;
+    }
 
     // The column `column` of the backlink check row of partner `domain`, as
     // the file holds it.
@@ -116,11 +171,12 @@
 };
 
 // Records one row update per case with `set` applied, then checks the code
-// in the file and the value `read` gives back.
+// in the file and the value and code `read` gives back of every reading.
 template <class E>
 void roundTrip(const std::vector<CodeCase<E>>& cases, const char* column,
                const std::function<void(RowRecord&, E)>& set,
-               const std::function<std::optional<E>(const StoredUpdate&)>& read) {
+               const std::function<Coded<E>(const StoredUpdate&)>& read) {
+    expectCovered(cases);
     Store s;
     ASSERT_TRUE(s.store);
     for (const CodeCase<E>& c : cases) {
@@ -132,9 +188,14 @@
         SCOPED_TRACE(c.name);
         const std::string domain = std::string(c.name) + ".example";
         EXPECT_EQ(s.stored(domain, column), c.code);
-        const auto update = s.store->latest(domain, "mysite.example", "kw");
-        ASSERT_TRUE(update);
-        EXPECT_EQ(read(*update), c.value);
+        const std::vector<Reading> readings = s.readings(domain);
+        ASSERT_EQ(readings.size(), WaysToRead);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.from);
+            const Coded<E> got = read(reading.update);
+            EXPECT_EQ(got.known(), c.value);
+            EXPECT_EQ(got.code(), c.code);
+        }
     }
 }
 
@@ -142,23 +203,32 @@
     Store s;
     ASSERT_TRUE(s.store);
     s.store->record(rowRecord("a.example"));
-    const auto update = s.store->latest("a.example", "mysite.example", "kw");
-    ASSERT_TRUE(update);
-    ASSERT_EQ(update->checks.size(), KindCases.size());
-    for (std::size_t i = 0; i < KindCases.size(); ++i) {
-        const CodeCase<CheckKind>& c = KindCases[i];
+    expectCovered(KindCases);
+    for (const CodeCase<CheckKind>& c : KindCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(s.stored("a.example", "kind", c.code), c.code);
-        EXPECT_EQ(update->checks[i].kind.known(), c.value);
-        EXPECT_EQ(update->check(c.value), &update->checks[i]);
         EXPECT_EQ(checkKindOfColumn(checkKindInfo(c.value).columns[0]), c.value);
+    }
+    const std::vector<Reading> readings = s.readings("a.example");
+    ASSERT_EQ(readings.size(), WaysToRead);
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.from);
+        const StoredUpdate& update = reading.update;
+        ASSERT_EQ(update.checks.size(), KindCases.size());
+        for (std::size_t i = 0; i < KindCases.size(); ++i) {
+            const CodeCase<CheckKind>& c = KindCases[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(update.checks[i].kind.known(), c.value);
+            EXPECT_EQ(update.checks[i].kind.code(), c.code);
+            EXPECT_EQ(update.check(c.value), &update.checks[i]);
+        }
     }
 }
 
 TEST(StoredCodes, EveryFetchEndGoesInAsItsCodeAndComesBack) {
     roundTrip<FetchEnd>(
         FetchEndCases, "fetch_end", [](RowRecord& r, FetchEnd e) { r.checks[0].facts.end = e; },
-        [](const StoredUpdate& u) { return u.check(CheckKind::Backlink)->fetchEnd.known(); });
+        [](const StoredUpdate& u) { return u.check(CheckKind::Backlink)->fetchEnd; });
 }
 
 TEST(StoredCodes, EveryNoAnswerReasonGoesInAsItsCodeAndComesBack) {
@@ -168,13 +238,44 @@
             r.checks[0].answered = why == NoAnswerReason::None;
             r.checks[0].facts.noAnswer = why;
         },
-        [](const StoredUpdate& u) { return u.check(CheckKind::Backlink)->noAnswer.known(); });
+        [](const StoredUpdate& u) { return u.check(CheckKind::Backlink)->noAnswer; });
 }
 
 TEST(StoredCodes, EveryAuditVerdictGoesInAsItsCodeAndComesBack) {
     roundTrip<AuditVerdict>(
         VerdictCases, "audit", [](RowRecord& r, AuditVerdict v) { r.auditResult()->verdict = v; },
-        [](const StoredUpdate& u) { return u.audit->verdict.known(); });
+        [](const StoredUpdate& u) { return u.audit->verdict; });
+}
+
+// One message per state, each of an update run of its own. Only a writer
+// keeps an outbox, so only the writer is asked.
+TEST(StoredCodes, EveryOutboxStateComesBackWithItsCode) {
+    Store s;
+    ASSERT_TRUE(s.store);
+    expectCovered(OutboxStateCases);
+    std::vector<std::int64_t> ids;
+    for (const CodeCase<OutboxState>& c : OutboxStateCases) {
+        SCOPED_TRACE(c.name);
+        s.store->record(rowRecord("a.example"));
+        const auto id = s.store->addToOutbox("mail", s.store->lastRun(), 1000, c.name);
+        ASSERT_TRUE(id);
+        if (c.value == OutboxState::Delivered) {
+            ASSERT_TRUE(s.store->markDelivered(*id, 2000));
+        }
+        ids.push_back(*id);
+    }
+    const auto messages = s.store->outbox("mail");
+    ASSERT_EQ(messages.size(), OutboxStateCases.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(OutboxStateCases[i].name);
+        EXPECT_EQ(messages[i].id, ids[i]);
+        EXPECT_EQ(messages[i].state.known(), OutboxStateCases[i].value);
+        EXPECT_EQ(messages[i].state.code(), OutboxStateCases[i].code);
+    }
+    const auto waiting = s.store->waitingMessages("mail");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, ids[0]);
+    EXPECT_EQ(waiting[0].state.known(), OutboxState::Waiting);
 }
 
 // A newer program may write a check, a fetch end, a reason or a verdict this
